When DOS cannot make standard input or output a duplicate of the file just opened, the shell ignores the error. The command runs with a standard handle that leads nowhere, so its output is lost or its input is missing, and no message appears.

Such a redirection should fail like one whose file cannot be opened: the error is reported, the command does not run, and the shell keeps its own standard handle. A redirection that fails on opening or on duplicating should also delete at once any pipe file or ZEB copy recorded for it.

The fault is in leadHandle. It swaps the value detached (0xFF) into the handle table entry of the standard handle, calls forceDuplicate, and closes the opened handle. The DOS interface documents forceDuplicate as returning 0 or minus an error number, but leadHandle discards that result and returns void, so neither redirectInput nor redirectOutput can learn that the second step failed.

After such a failure the entry still holds 0xFF, which means no file, and the opened handle is closed as well. Both callers set their state bits to redirectionActive before the call and return 0 after it. applyRedirection's contract is that 0 lets the command run, so the command starts with a dead standard handle. The user sees no message, because the only reportError on this path belongs to the opened < 0 test.

Take `dir > list.txt` with forceDuplicate returning -4 for handle 1. Under the present lines openOutputFile succeeds, entry 1 becomes 0xFF, the duplicate fails, and redirectOutput returns 0. The command runs and its output goes nowhere. With the new lines entry 1 gets its old byte back, reportError receives -4, and redirectOutput returns -1, so the command does not run.

Pipes make it worse. Take `a | b` with the same -4 while a is being redirected. Today a counts as a successful writer, although its pipe file stays empty, and b then probably reads that empty file as if a had printed nothing. The comment at the top of the file already says that a pipe whose writer could not be redirected is broken and its reader does not run. Returning -1 from redirectOutput is what brings this failure under that rule.

I therefore make leadHandle return an ErrorCode and undo its own work when the duplicate fails. swapHandleEntry returns the old byte, so leadHandle can keep that byte in a local and put it back without being told which saved entry belongs to which handle. On failure it does not call putBack, because putBack closes the standard handle first, and a detached entry has no file to close.

The order inside leadHandle matters. The state bits are currently set before the handle is touched, and I keep that by passing the bits in by reference and setting them as the first step. The platform may deliver a break during a DOS call, and a break in the middle of the swap should still find the redirection marked active, so that the next turn puts the handle back. The bits return to 0 only after the old entry is back in place.

The entry also has to be restored before the message is printed. Everything the shell prints goes to handle 1, so reporting a failed output redirection while entry 1 is still 0xFF would lose the message. Since leadHandle undoes the swap before it returns, its caller can report the code safely.

The next question is the record. An opener notes any file it makes in the RedirectedHandle, and once the state bits are 0 that note is all that remains. If redirectOutput only returned -1, the record would still say pipe or zebCopy. The release at the next turn would probably treat that as finished output: a pipe file would be handed over, and a ZEB copy would be added to its file. A failed redirection must not leave such a note, so the made file is deleted and the record cleared at the point of failure.

That cleanup is nearly what releaseInput already does: delete the file when the record says pipe or zebCopy, then reset the record. I move it into discardRedirection and use it in releaseInput, in the abandoned branch of releaseOutput and in the new failure path. The record is cleared after the deletion, so a break during the deletion leaves the file on record for the next turn and does not orphan it.

Both directions need the same ending: stop if the opener failed, otherwise lead the handle, and on either error report, discard and return -1. I put this into putInForce so that the two functions cannot drift apart. An opener that fails after noting a file is then cleaned up too. When the opener noted nothing, discardRedirection only resets an empty record, and the message and the -1 are the same as today.

Input from a pipe needs one adjustment. At present redirectInput fills r.input and clears pipeInputPending only when openPipeInput succeeds, so a failed open leaves the pipe file pending until later. I take the pipe into r.input first and open it from r.input.madeFile. A failed open and a failed duplicate then go through the same discard, and the file is deleted in the turn that failed. The reader still gets the error message and does not run, as before.

I consider retrying the duplicate, or running the command with the shell's own handle when the duplicate fails, and reject both. A retry probably meets the same shortage of handles. Running the command unredirected would print on the console what the user asked to have in a file, or would make a command wait for the keyboard. An unopenable file already stops the command, and a handle that cannot be duplicated deserves the same answer.

One limit remains. If openOutputFile has already created or truncated the target of `>`, the failure that follows does not bring the old content back. That is inherent in opening before duplicating, and the reverse order is impossible because the duplicate needs an open handle. For a target on a ZEB drive the discard removes only the host copy, and I leave the ZEB file as the opener left it.

Tests should use a DOS double whose forceDuplicate fails on demand for target 0 or target 1. For each direction they should check that applyRedirection returns -1, that the table entry holds its earlier byte, that the opened handle is closed and that a message reaches the shell's own output. For `a | b` they should check that the pipe file is gone and that b does not run when a's output fails, and that a failed input duplicate in b also deletes the file. An ordinary redirection and an ordinary pipe should be run beside these to confirm that the success path still works.

@@ -5,6 +5,10 @@
 // and deletes the file. A pipe whose writer could not be redirected, or was abandoned, is
 // broken: its file is deleted and the command behind "|" (and behind that, along a chain) does
 // not run.
+//
+// A redirection that fails, at the opening of its file or at leading the standard handle to it,
+// is taken back at once: the shell keeps its own handle, a file it made for the redirection is
+// deleted, and the command does not run.
 #include "core/redirection.h"
 
 #include <cstring>
@@ -35,12 +39,43 @@
   return (bits & (redirectionHeldByBatch | redirectionHeldByFor)) != 0;
 }
 
+// The file the shell made for a redirection (a pipe file, or the copy standing for a ZEB file)
+// is deleted and the record is free again. The record is cleared last: a break during the
+// deletion leaves the file on record for the next turn.
+void discardRedirection(RedirectedHandle& record) {
+  if (record.to == RedirectedTo::pipe || record.to == RedirectedTo::zebCopy)
+    deleteMadeFile(record.madeFile);
+  record = RedirectedHandle{};
+}
+
 // The standard handle is detached from the shell's own system file (which is never closed),
-// made a duplicate of the opened handle, and the opened handle is closed.
-void leadHandle(uint8_t standard, FileHandle opened) {
-  host::dos().swapHandleEntry(standard, detached);
-  host::dos().forceDuplicate(static_cast<uint16_t>(opened), standard);
+// made a duplicate of the opened handle, and the opened handle is closed. The state bits are
+// set first, so that after a break on the way the next turn puts the handle back. When the
+// duplicate cannot be made, the standard handle gets its old entry back, the bits are cleared
+// and the error code is returned.
+ErrorCode leadHandle(uint8_t standard, FileHandle opened, uint8_t& redirection) {
+  redirection = redirectionActive;
+  const uint8_t ownEntry = host::dos().swapHandleEntry(standard, detached);
+  const ErrorCode error = host::dos().forceDuplicate(static_cast<uint16_t>(opened), standard);
+  if (error < 0) {
+    // The detached entry holds no file, so there is nothing to close before the swap.
+    host::dos().swapHandleEntry(standard, ownEntry);
+    redirection = 0;
+  }
   fileClose(opened);
+  return error;
+}
+
+// The last step of either direction. opened is what the opener returned, a handle or an error
+// code: 0 when the redirection is in force, -1 after a message when it failed. The message
+// comes after leadHandle has put the handle back, since it is printed through handle 1.
+int putInForce(uint8_t standard, FileHandle opened, uint8_t& redirection,
+               RedirectedHandle& record) {
+  const ErrorCode error = opened < 0 ? opened : leadHandle(standard, opened, redirection);
+  if (error >= 0) return 0;
+  reportError(error);
+  discardRedirection(record);
+  return -1;
 }
 
 void putBack(uint8_t standard, uint8_t savedEntry) {
@@ -58,23 +93,16 @@
   }
   FileHandle opened;
   if (fromPipe) {
-    // The pipe is taken: from now on it goes with this input redirection.
-    opened = openPipeInput(r.pipeInputFile);
-    if (opened >= 0) {
-      r.input.to = RedirectedTo::pipe;
-      std::memcpy(r.input.madeFile, r.pipeInputFile, sizeof r.input.madeFile);
-      shell.pipeInputPending = false;
-    }
+    // The pipe is taken before it is opened: from now on its file goes with this input
+    // redirection, also when the redirection fails.
+    r.input.to = RedirectedTo::pipe;
+    std::memcpy(r.input.madeFile, r.pipeInputFile, sizeof r.input.madeFile);
+    shell.pipeInputPending = false;
+    opened = openPipeInput(r.input.madeFile);
   } else {
     opened = openInputFile(names.input, r.input);
   }
-  if (opened < 0) {
-    reportError(opened);
-    return -1;
-  }
-  shell.inputRedirection = redirectionActive;
-  leadHandle(standardInput, opened);
-  return 0;
+  return putInForce(standardInput, opened, shell.inputRedirection, r.input);
 }
 
 int redirectOutput(const RedirectionNames& names, bool piped) {
@@ -86,13 +114,7 @@
   }
   const FileHandle opened =
       piped ? createPipeFile(r.output) : openOutputFile(names.output, names.append, r.output);
-  if (opened < 0) {
-    reportError(opened);
-    return -1;
-  }
-  shell.outputRedirection = redirectionActive;
-  leadHandle(standardOutput, opened);
-  return 0;
+  return putInForce(standardOutput, opened, shell.outputRedirection, r.output);
 }
 
 void releaseInput() {
@@ -102,9 +124,7 @@
     putBack(standardInput, shell.savedStdinEntry);
   }
   shell.inputRedirection = 0;
-  if (r.input.to == RedirectedTo::pipe || r.input.to == RedirectedTo::zebCopy)
-    deleteMadeFile(r.input.madeFile);
-  r.input = RedirectedHandle{};
+  discardRedirection(r.input);
 }
 
 // A pipe handed over at an earlier turn that no command took (the command behind "|" was
@@ -124,7 +144,7 @@
   shell.outputRedirection = 0;
   if (r.output.to == RedirectedTo::pipe) {
     if (r.commandAbandoned) {
-      deleteMadeFile(r.output.madeFile);
+      discardRedirection(r.output);
       r.pipeBroken = true;
     } else {
       std::memcpy(r.pipeInputFile, r.output.madeFile, sizeof r.pipeInputFile);
